A console run of skin_check can fail without saying so. If standard output cannot take the report, for example because the disk is full, runSkinCheck still returns the code of the check, so a script sees 0 for a report it never got. Running out of memory while the arguments are still being read also escapes as an exception, although the same failure during checking gives a message and exit code 3. Both cases should end with exit code 3 and one line on standard error. Usage errors should keep their present message and code.

The exit code is what a script or a build step reads first, so it has to be right when the run itself goes wrong, not only when a skin does. Two failures break that today. One is in runSkinCheck, after the check is done, and the other is at the start of runCheck, before any file is checked.

In runSkinCheck the present code writes run.out to out, writes run.err to err, flushes out and returns run.exitCode. It never looks at the state of out afterwards. A std::ostream does not throw on a failed write by default; it only sets badbit or failbit. The failure is therefore recorded in the stream, and the function ignores it.

Take one clean skin checked with --json while standard output is redirected to a full disk. run.exitCode is kExitClean, which is 0, and run.out holds the JSON document. The insertion may seem to succeed because the text fits the buffer, and then the flush fails. Today the function returns 0 and err stays empty, so the script opens an empty or cut-off document with every sign that the run went well. With the new check the same run writes "skin_check: cannot write the output" to err and returns kExitUnreadable, which is 3.

The check has to come after out.flush(), not after the insertion, because a buffered stream often reports a full disk only at the flush. I use out.fail(), which is true for badbit as well as failbit, so it covers a buffer that refuses characters and one whose sync fails. It also covers a stream that was already broken when the caller passed it in, since nothing reaches the reader in that case either.

I return kExitUnreadable even when the check itself found errors and run.exitCode is 2. The number 2 tells a caller to read the report for the details, and that report did not arrive in full. Code 3 already stands for a run that gives no usable answer, and it needs no new constant in skin_report.h. Keeping the larger of the two codes would give the same result, because 3 is the highest of the four, but the direct return says more plainly what is meant.

A usage error needs some care. There run.out is empty, run.err holds the explanation and the exit code is already 3. If standard output happens to be broken as well, a second line about unwritable output would only distract from the real mistake. The new condition therefore also asks that run.out is not empty. The help text is the opposite case: it is the output the user asked for, so --help on a broken stream now gives 3 instead of 0.

The second failure comes from where the try block begins. In runCheck the argument loop runs before it, and that loop copies each file argument into run.files, assigns kUsage to run.out for the help and builds the usage errors by joining strings. All of these allocate. The comment at the top of the file promises that running out of memory leaves kExitUnreadable with a message on standard error, but a std::bad_alloc from any of these steps leaves runCheck as an exception. Such small allocations rarely fail, yet the promise is made without that exception, and the window report, which also calls runCheck, relies on it just as the console does.

The simplest idea would be to move the opening of the try block above the loop. That works, but it would push the whole argument loop one level deeper and leave three early returns inside a long guarded block. I prefer to let the loop become a helper in the unnamed namespace, readArguments, which fills the CheckRun it is given and sets json. It returns false when the run is already finished, that is, after the help or a usage error, and true when there are files to check. runCheck then calls it as the first step inside the try block.

The return values carry the meaning of the old early returns. For the single argument "--help", today's code sets run.exitCode to kExitClean, clears run.files and returns run; the helper does the same and returns false, and runCheck returns that same run at once. For "--json" alone, run.files stays empty, so the helper sets the message about no skin file and returns false, with the exit code still at its default of 3. For "--json" followed by a file, the helper returns true with json set, and the checking goes on as it does now.

If the allocation fails halfway through the arguments, run.files may already hold some entries. The existing handler already deals with that state, because its comment says that partial reports and output are thrown away and that only the error line remains. It starts again from a fresh CheckRun, so files collected by the helper do not survive either. The comment above the try block has to name the reading of the arguments too, and the file's opening comment has to stop saying that runSkinCheck only writes texts.

The callers need no change. The signatures of runCheck and runSkinCheck stay as the header declares them, and the console's main returns whatever runSkinCheck gives. The Windows main calls runCheck directly, so the write check does not reach its own output; whether that program needs a similar check still has to be looked at separately.

A test can pin the write failure with very little set-up. A std::ostream built on a null buffer starts with badbit set, so a clean skin passed to runSkinCheck with that stream should return 3 and put exactly the one new line in err. The same stream with an unknown option should return 3 and leave only the usage error in err. With two ordinary string streams a clean skin should still return 0 with an empty err. The memory case is harder to provoke, because it needs a replaced operator new that fails on demand, so I would add that test only if the suite already has such a hook.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into a CheckRun. runCheck first reads the options, then checks each
  * file through checkFile, then renders every report either as one JSON document or as text reports
  * followed by a summary. The exit code comes from exitCodeFor over all the reports. A usage error
- * or running out of memory leaves the CheckRun's default exit code, kExitUnreadable, with the
- * message on standard error. runSkinCheck only writes a run's two texts to streams, and
- * singleFileOutput builds the text layout for one report.
+ * or running out of memory, while reading the arguments as well as later, leaves the CheckRun's
+ * default exit code, kExitUnreadable, with the message on standard error. runSkinCheck writes a
+ * run's two texts to streams and answers kExitUnreadable, with a message on the error stream,
+ * when the output text cannot be written. singleFileOutput builds the text layout for one report.
  */
 #include "skin_check/command_line.h"
 
@@ -45,11 +46,10 @@
     return checkSkin(read.bytes, file.text, decodeSystemCodePage);
 }
 
-} // namespace
-
-CheckRun runCheck(const std::vector<CommandArgument>& arguments) {
-    CheckRun run;
-    bool json = false;
+// Reads the options and collects the files to check in run.files; json becomes true when the
+// JSON document is asked for. False when the run is already finished: run then holds the help
+// text or a usage error, and no files. May throw std::bad_alloc, which runCheck handles.
+bool readArguments(const std::vector<CommandArgument>& arguments, CheckRun& run, bool& json) {
     bool optionsEnded = false;
     for (const CommandArgument& argument : arguments) {
         // After "--" every argument is a file, even "--json" or "-h".
@@ -59,7 +59,7 @@
             run.out = kUsage;
             run.exitCode = kExitClean;
             run.files.clear();
-            return run;
+            return false;
         } else if (!optionsEnded && argument.text == L"--json") {
             json = true;
         } else if (!optionsEnded && argument.text.size() > 1 && argument.text.front() == L'-') {
@@ -67,7 +67,7 @@
             // out.
             run.err = "skin_check: unknown option " + toUtf8(argument.text) + "\n" + kUsage;
             run.files.clear();
-            return run;
+            return false;
         } else {
             run.files.push_back(argument);
         }
@@ -76,12 +76,23 @@
     // code.
     if (run.files.empty()) {
         run.err = std::string("skin_check: no skin file given\n") + kUsage;
-        return run;
+        return false;
     }
+    return true;
+}
 
-    // If allocation fails anywhere in checking or rendering, the partial reports and output are
-    // thrown away. Only the error line remains, with the default exit code.
+} // namespace
+
+CheckRun runCheck(const std::vector<CommandArgument>& arguments) {
+    CheckRun run;
+    // If allocation fails anywhere in reading the arguments, checking or rendering, the files
+    // collected so far and the partial reports and output are thrown away. Only the error line
+    // remains, with the default exit code.
     try {
+        bool json = false;
+        // The help text and usage errors are complete as they are.
+        if (!readArguments(arguments, run, json)) return run;
+
         for (const CommandArgument& file : run.files) run.reports.push_back(checkFile(file));
         if (json) {
             run.out = jsonReport(run.reports);
@@ -103,8 +114,15 @@
     const CheckRun run = runCheck(arguments);
     out << run.out;
     err << run.err;
-    // Only out is flushed here; err is left to the caller's stream.
+    // Only out is flushed here; err is left to the caller's stream. The flush comes before the
+    // check below because a full disk may show only when the buffered text is really written.
     out.flush();
+    // A report that did not arrive must not pass for a finished check, whatever the check found.
+    // A usage error has no output text, so its own message stays the only one.
+    if (!run.out.empty() && out.fail()) {
+        err << "skin_check: cannot write the output\n";
+        return kExitUnreadable;
+    }
     return run.exitCode;
 }
 
